The end-to-end tests always allow 30 seconds of retries for a resolver address that another run still holds. That is too short on a slow machine and tedious in local debugging. Let the KESTRUNE_E2E_RESOLVER_WAIT_MS environment variable set that time in milliseconds, with 30 seconds remaining the default.

`startDns()` builds its `QDeadlineTimer` from the constant `resolverWaitMs`, which is 30000, and retries `m_dns.start()` against that deadline. The wait exists because the e2e tests of one build folder share one resolver address, and a run that has just ended may not have released it yet. How long that takes depends on the machine, but today the only way to adjust the wait is to rebuild the tests with another constant.

An environment variable suits this because the person or the CI job that starts the tests knows the machine, while the test code does not. A parameter on `start()` and `republish()` would push the choice into every test, although the tests have no reason to differ from one another. A compile-time definition would still need a rebuild. I read the variable each time a deadline is built, so a test can set it with `qputenv` before it starts the service.

The value needs some care, because `QDeadlineTimer` treats -1 as "never expires", and passing that through would turn a bounded wait into an endless one. I therefore accept only whole numbers of at least 0 and use the default for anything else. With the variable unset, or set to `-1` or `30s`, the deadline is 30000 ms, as it is now. With `90000` it is 90000 ms, where the present code still gives 30000. With `0` the deadline has expired from the outset, but it is checked only after a failed attempt, so exactly one attempt runs. That attempt may itself take up to 5000 ms, so the variable limits the retrying and not the total time.

A test should occupy the resolver address, set the variable to `0` and check that starting the service fails without the long wait. It should also check that a free address still works with `0`, and that `-1` does not remove the limit. Callers need no change, since the default stays the same.

@@ -17,8 +17,21 @@
 
 namespace {
 
-// Bounds how long startDns() keeps retrying the resolver address before it reports failure.
-const int resolverWaitMs = 30000;
+// Bounds how long startDns() keeps retrying the resolver address before it reports failure,
+// unless the environment sets another time.
+const int defaultResolverWaitMs = 30000;
+
+// The retry time in ms: KESTRUNE_E2E_RESOLVER_WAIT_MS from the environment when it holds a whole
+// number of at least 0, otherwise the default. With 0 a single attempt is made.
+int resolverWaitMs()
+{
+    bool ok = false;
+    const int waitMs = qEnvironmentVariableIntValue("KESTRUNE_E2E_RESOLVER_WAIT_MS", &ok);
+    // QDeadlineTimer takes -1 as "never expires", which would leave the retries unbounded.
+    if (!ok || waitMs < 0)
+        return defaultResolverWaitMs;
+    return waitMs;
+}
 
 } // namespace
 
@@ -107,7 +120,7 @@
     }
     // The address belongs to this build folder's e2e tests, which take turns; a run that has
     // just ended may still be letting it go.
-    const QDeadlineTimer deadline(resolverWaitMs);
+    const QDeadlineTimer deadline(resolverWaitMs());
     // Each attempt may take up to 5000 ms, and the deadline is checked only after a failed
     // attempt, so at least one attempt always runs.
     while (!m_dns.start(resolverAddress(), 5000)) {
